The error tests say little about where a raised error points. The check on the line compares with 22, a number counted by hand from the top of the file. It no longer matches the place where the helper takes its raise site, and any line inserted above breaks it again. The helper also fixes one raise site for each outcome. Let a test choose the site an outcome is raised at, and make the line expectation independent of the file's layout. Also cover the place of errors from guarded sends, including a refusal raised inside one.

Raised is the helper that runs CheckOutcome and hands back the error as a value. It builds the raise site itself, with BLIFACE_RAISE_SITE(TaskManagerSubsystem) written inside the call. A test can therefore choose the outcome but not the place, and the place it gets back is a property of the helper's own source line.

PlaceOfTheRaise pays for that. It expects error->Line() to be 22, and its comment admits that the number is counted from the top of the file. The CheckOutcome call stands on line 29 today, so the macro yields 29 and the comparison with 22 cannot hold. Writing 29 instead would fix it only until someone adds an include or a comment above the call.

The root of both problems is that the site is hidden in the helper. If Raised takes the site as a parameter, PlaceOfTheRaise can build the site in its own body and record the line right beside it. I take `__LINE__ + 1` on the line directly before the macro. Only those two neighbouring lines then have to stay together, and a comment says so.

I could compare error->Line() with site.line alone, but that would only show that the number is carried through. If the macro recorded a wrong line, both sides would be wrong together. The separately taken site_line still checks the macro itself, which is what the literal was meant to do. The check stays as strict as before; only the source of the expected number changes.

Moving the macro into the test also changes the function it records. The search for "Raised" in error->Function() has to become a search for "PlaceOfTheRaise", because the generated test class carries the test's name and __PRETTY_FUNCTION__ holds the whole signature. The check still asks for the function in which the site is taken, so it loses nothing. The file check needs no change, since the site is still taken in the same file.

Most tests do not care about the site, so the parameter gets a default and calls with only an outcome keep compiling. I do not want the macro as a default argument: it would be expanded outside any function body, where __PRETTY_FUNCTION__ has no useful value. A constant RaiseSite with fixed values is better. kStartTask holds "StartTask", "start_task.cpp" and 41, and kGetSettings is a second one with line 73, so a mix-up between two sites shows.

Fixed values also allow whole comparisons. With the macro, the tests have to search within the path and the signature, because both depend on the compiler and the build. With a handmade site, ExpectPlace can require that function, file and line are equal to the site's. The names have no directory part and no signature, so the comparison rests on nothing but the values handed in.

As an example, take an outcome of InvalidTaskId with the text "no task 5". Under the present helper its error can carry only the line of the call inside Raised, whatever operation the test has in mind. With the site passed in, the same outcome raised at kStartTask must report "StartTask" and 41, and at kGetSettings it must report "GetSettings" and 73. PlaceFollowsTheSiteGiven pins down both, along with the unchanged text. In OutcomeRule each refused row also gets the place check against the default site. A success raises nothing, and the loop moves on before that point.

Guarded sends need the same attention. The comment at the top says that GuardedSend turns a run into a short string, and that string probably holds just the reason and the text. Guarded takes a RaiseSite too, and its contract is that a transport or request-protocol failure becomes NetworkError. The place of that error matters as much as the place of a refusal, since the original exception is gone by then. I therefore check it for a Net::Error, a Loom::protocol::Error and a CommonFiles::Transport::Error, because they are unrelated types and may be handled separately.

The opposite case is an Error raised inside the guarded call. The header promises that anything other than those failures passes unchanged, so a refusal from CheckOutcome must keep its own site. I run Guarded at kGetSettings around a check at kStartTask. The result must be InvalidTaskId with "no such task" at line 41, not NetworkError at line 73. Using two different sites is what makes this test meaningful: with one site, an error raised again in the wrong place would look correct.

These tests need to catch an Error from something other than CheckOutcome. Copying the try block into each would be tedious, so the existing body becomes Caught, which takes any callable, and Raised becomes a thin call to it. The copy out of the handler stays where it is, along with the comment explaining it. Caught handles only Error, so any other exception still leaves the helper and fails the test by itself, as it does now. I leave GuardedSend's string form alone, because it also has to describe exceptions that are not Error, and an optional Error cannot do that.

The subsystem is part of a RaiseSite as well, but Error offers no accessor for it, so I do not assert on it. It may appear in what(), which comes from the base class, but the exact format would have to be checked first, and a guess about text does not belong in a test. The backtrace and what() checks in PlaceOfTheRaise stay as they are. The extra call level through Caught can only add a frame, and the limit of 20 probably comes from the capture itself.

All of this stays within the tests, so no proxy behaviour changes. The comment at the top describes Raised as the helper that turns the exception into a value, and that role moves to Caught, so the comment has to follow. The comment about counting lines goes too, since nothing depends on the count any more.

@@ -1,7 +1,7 @@
 /*
- * Tests how outcomes and transport failures become BLIface::Proxy errors. Raised() turns the
- * exception of CheckOutcome into a value, so the tests can inspect its reason, text and place;
- * GuardedSend does the same for Guarded with a short string.
+ * Tests how outcomes and transport failures become BLIface::Proxy errors. Caught() turns a raised
+ * error into a value, so the tests can inspect its reason, text and place; Raised() does so for
+ * CheckOutcome at a site the test may choose. GuardedSend sums up Guarded with a short string.
  */
 #include "bl_iface/bl_error.h"
 
@@ -21,16 +21,33 @@
 
 using Protocol::ErrorType;
 
-// The error `outcome` raises, or none.
-std::optional<Error> Raised(const Settings::CommandError& outcome) {
+// The error `action` raises, or none.
+std::optional<Error> Caught(const auto& action) {
   // The error is copied out of the handler, so it stays usable after the exception object is
   // destroyed.
   try {
-    CheckOutcome(outcome, BLIFACE_RAISE_SITE(TaskManagerSubsystem));
+    action();
   } catch (const Error& e) {
     return e;
   }
   return std::nullopt;
+}
+
+// Sites of two made-up operations. Their values are fixed, so a test can compare them whole.
+constexpr RaiseSite kStartTask{TaskManagerSubsystem, "StartTask", "start_task.cpp", 41};
+constexpr RaiseSite kGetSettings{SettingsManagerSubsystem, "GetSettings", "get_settings.cpp", 73};
+
+// The error `outcome` raises at `site`, or none.
+std::optional<Error> Raised(const Settings::CommandError& outcome,
+                            const RaiseSite& site = kStartTask) {
+  return Caught([&] { CheckOutcome(outcome, site); });
+}
+
+// Checks that `error` names exactly the function, file and line of `site`.
+void ExpectPlace(const Error& error, const RaiseSite& site) {
+  EXPECT_EQ(std::string(error.Function()), site.function);
+  EXPECT_EQ(std::string(error.File()), site.file);
+  EXPECT_EQ(error.Line(), site.line);
 }
 
 TEST(BLErrorTest, OutcomeRule) {
@@ -63,23 +80,37 @@
     if (!error) continue;
     EXPECT_EQ(error->Reason(), *c.reason);
     EXPECT_STREQ(error->Description(), "said so");
+    ExpectPlace(*error, kStartTask);
   }
 }
 
 TEST(BLErrorTest, PlaceOfTheRaise) {
-  const auto error = Raised(Settings::CommandError(ErrorType::OperationFailed, L""));
+  // Keep these two lines together: the first gives the line number of the second.
+  const int site_line = __LINE__ + 1;
+  const RaiseSite site = BLIFACE_RAISE_SITE(TaskManagerSubsystem);
+  const auto error = Raised(Settings::CommandError(ErrorType::OperationFailed, L""), site);
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->Description(), "");
-  // This is __LINE__ of the BLIFACE_RAISE_SITE call in Raised, counted from the top of the file;
-  // adding or removing a line above that call changes it.
-  EXPECT_EQ(error->Line(), 22);  // where Raised takes its raise site
+  EXPECT_EQ(error->Line(), site_line);
   EXPECT_NE(std::string(error->File()).find("bl_error_test.cpp"), std::string::npos);
   // The name comes from __PRETTY_FUNCTION__, which holds the whole signature, hence a search and
   // not a comparison.
-  EXPECT_NE(std::string(error->Function()).find("Raised"), std::string::npos);
+  EXPECT_NE(std::string(error->Function()).find("PlaceOfTheRaise"), std::string::npos);
   EXPECT_LE(error->Backtrace().size(), 20u);
   EXPECT_FALSE(error->Backtrace().empty());
   EXPECT_NE(std::string(error->what()).find("Exception() "), std::string::npos);
+}
+
+// One outcome refused in two operations names each operation's own place.
+TEST(BLErrorTest, PlaceFollowsTheSiteGiven) {
+  const Settings::CommandError outcome(ErrorType::InvalidTaskId, L"no task 5");
+  for (const RaiseSite& site : {kStartTask, kGetSettings}) {
+    SCOPED_TRACE(site.function);
+    const auto error = Raised(outcome, site);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->Description(), "no task 5");
+    ExpectPlace(*error, site);
+  }
 }
 
 TEST(BLErrorTest, MessageTheLocaleCannotHoldBecomesQuestionMarks) {
@@ -118,5 +149,31 @@
   EXPECT_EQ(reason_of([] {}), "none");
 }
 
+// A failure that becomes NetworkError is placed at the site Guarded was given.
+TEST(BLErrorTest, PlaceOfAGuardedFailure) {
+  const auto failed = [](auto throwing) {
+    return Caught([&] { Guarded(kGetSettings, throwing); });
+  };
+  for (const auto& error :
+       {failed([] { throw Net::Error("Connect() error", 111); }),
+        failed([] { throw Loom::protocol::Error(Loom::protocol::Error::BadMessage, "x"); }),
+        failed([] { throw CommonFiles::Transport::Error("gone"); })}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Reason(), ErrorReason::NetworkError);
+    ExpectPlace(*error, kGetSettings);
+  }
+}
+
+// A refusal raised inside the guarded call passes with its own reason, text and place.
+TEST(BLErrorTest, GuardedKeepsTheErrorOfARefusal) {
+  const Settings::CommandError outcome(ErrorType::InvalidTaskId, L"no such task");
+  const auto error =
+      Caught([&] { Guarded(kGetSettings, [&] { CheckOutcome(outcome, kStartTask); }); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Reason(), ErrorReason::InvalidTaskId);
+  EXPECT_STREQ(error->Description(), "no such task");
+  ExpectPlace(*error, kStartTask);
+}
+
 }  // namespace
 }  // namespace BLIface::Proxy
